When a key script runs out, `ScriptExhausted` always carries the same sentence: the script ran out while the program waited for a key. It does not say which screen was waiting, so whoever reads a failed session test has to guess where the script and the program parted. Make the failure text describe the moment: pauses skipped on the way to the missing key, timed waits and fake clock so far, and, for a wait, the cursor and the screen as readable plain text. `TakeKey` should say it was called without a ready key. Tests that catch `ScriptExhausted` must keep working.

`ScriptedConsole` throws `ScriptExhausted` in two places: at the end of an untimed `WaitForKey`, and in `TakeKey`. Both first drop the pauses at the front of `script_`, and then throw if nothing is left. The exception takes no arguments and its text is fixed in the header, so every failure reads "key script ran out while the program waited for a key", whichever screen the program was on.

That sentence is true but gives little to work with. A script usually runs out because the program asked one question more than the test author expected, or because an earlier key went to a different screen than intended. In both cases the first thing to know is what the program was showing. `WaitForKey` has that in its hand, because the `TextScreen` is its first parameter, and the throw ignores it.

A test can already install `on_wait` and look at the screen itself. That helps once somebody suspects a particular test, but it means changing the test and running it again. The failure should carry the information without such preparation, so the right place is the throw.

The header stays as it is, so I cannot give `ScriptExhausted` a constructor with a message. Instead I derive a class from it inside this file, store the longer text there and override `what()`. A handler for `ScriptExhausted`, or for `std::runtime_error`, still catches the derived object. The longer text begins with the base class's own sentence, so a check that looks for that sentence inside the message still finds it. A check that compares the whole text for equality would notice the difference, and this still has to be checked across the tests, though such a comparison is improbable.

The alternative is to write the screen to standard error just before throwing. I reject it because some tests may expect `ScriptExhausted` on purpose, and they would then print a screen although they pass. Text inside the exception appears only when somebody reads it.

The screen holds code page 437 bytes, and copying them straight into a message would give garbage on most terminals. The print menu's title, for example, is `\xCDPrint Menu\xCD`. I therefore map each byte to one ASCII character: printable ASCII stays, horizontal lines become `-`, vertical lines `|`, corners and junctions `+`, shades and blocks `#`. The bytes 0x00 and 0xFF become spaces and anything else becomes `?`. The title reads `-Print Menu-`, and because one byte always gives one character, the columns stay aligned. `Row` itself must keep returning raw bytes, since tests compare against them, so the mapping belongs in a separate helper that works on its result.

A full screen is 25 rows of 80 columns, and much of it is often blank. I strip trailing spaces, leave out rows that are then empty, and put the row number in front of the others, padded to two places. The number matters because skipped rows would otherwise hide the position, and the tests' assertions also address cells by 1-based row. Attributes are lost in this form, so a highlighted menu entry looks like its neighbours. I accept that, since the words on the screen are normally enough to recognise it.

Two kinds of screen would leave the listing empty, and they should not look alike. One is a screen that is really blank. The other has `records_cells` set to false, where the cells are never written whatever the program does. I give each its own remark. The cursor still moves on a screen that records no cells, so I report its row and column before that check, with a note when its shape is `Hidden`.

The dropped pauses deserve a mention as well. An untimed wait discards any `TimePasses` items in front of the next key. If the script ends in such items, they vanish silently, and the author who put them there for a timed pause learns only that no key was left. Both throwing functions contain the same loop for this, so I move it into one helper that returns how many pauses it removed. `Item` is a private type of the console, which a free function cannot name, so the helper is a template over the script's type.

Take a console whose script is a single `TimePasses()`, and call `WaitForKey` with a negative timeout on a default `TextScreen`. Today the pause is popped and the fixed sentence is thrown. Afterwards the same sentence comes first, followed by a line saying that 1 pause was skipped with no key after it, then `timed waits so far: 0, fake clock: 0 ms`, then `cursor: row 1, column 1 (hidden)` and `(the screen is blank)`. With `Type("x")` after the pause, the wait returns true both before and after the change, and `TakeKey` then returns the `x`.

`TakeKey` has no screen parameter, so it cannot show one. Keeping a pointer to the last screen would need a new member in the header and could outlive the screen. It can say something more precise, though. `WaitForKey` leaves a found key in the script, so an empty script in `TakeKey` means that no wait had a key ready for this call. That breaks the `Console` contract, and the fixed sentence about waiting points the reader the wrong way. I add a line that says so, along with the pause count and the clock.

None of this may alter how scripts are played. The pauses are removed in the same order and up to the same key, the throws happen under the same condition, and the text is built only once the script is known to be empty. A passing run does no extra work beyond counting the pauses that it drops. The values of `timed_pauses` and `elapsed` are only read.

A test should pin down that the object is still caught as `ScriptExhausted` and that its text starts with the old sentence. It should also put a framed title on one row and check that the row number and the ASCII form appear, while a blank row does not. Further cases worth having are the blank screen, a screen with `records_cells` false, trailing pauses, and `TakeKey` on an empty script, whose text must mention the missing wait and contain no cursor line.

@@ -2,15 +2,54 @@
  * Plays a queued key script to the program and records what it prints. Keys and pauses share one
  * queue in typing order: WaitForKey uses up pauses but leaves a key at the front, and TakeKey
  * removes it. Chosen printer writes can fail, and the helpers turn cells and bytes into comparable
- * text.
+ * text. A script that runs out fails with a description of that moment, which for a wait includes
+ * the screen as plain text.
  */
 #include "support/test_console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/fault.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// A ScriptExhausted that adds to the fixed text what is known about the moment it was thrown.
+// Whoever catches ScriptExhausted by reference catches this one and reads the longer text.
+class ExhaustedWithDetail : public ScriptExhausted {
+ public:
+  explicit ExhaustedWithDetail(const std::string& detail)
+      : text_(std::string(ScriptExhausted::what()) + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Removes the pauses in front of the next key and returns how many there were. A template only
+// because the type of the script's items is private to the console.
+template <typename Script>
+int DropPauses(Script& script) {
+  int dropped = 0;
+  while (!script.empty() && script.front().time_passes) {
+    script.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// How far the script and the fake clock had come, each fact on a line of its own.
+std::string ScriptState(int dropped, int timed_waits, std::chrono::milliseconds clock) {
+  std::string text;
+  if (dropped > 0) text += "\npauses skipped with no key after them: " + std::to_string(dropped);
+  text += "\ntimed waits so far: " + std::to_string(timed_waits) +
+          ", fake clock: " + std::to_string(clock.count()) + " ms";
+  return text;
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::Type(std::string_view characters) {
   for (char c : characters) {
@@ -39,6 +78,41 @@
   return static_cast<std::size_t>(std::count_if(
       script_.begin(), script_.end(), [](const Item& item) { return !item.time_passes; }));
 }
+
+namespace {
+
+// One ASCII character for a code page 437 byte, so that a message keeps the screen's columns and
+// reads the same on any terminal.
+char PlainCharacter(uint8_t character) {
+  if (character == 0x00 || character == 0xFF) return ' ';
+  if (character >= 0x20 && character <= 0x7E) return static_cast<char>(character);
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character == 0xC4 || character == 0xCD) return '-';
+  // The other line pieces are corners and junctions; shades and blocks lie on either side.
+  if (character >= 0xB4 && character <= 0xDA) return '+';
+  if (character >= 0xB0 && character <= 0xDF) return '#';
+  return '?';
+}
+
+// The cursor and the rows that are not blank, each row behind its number.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text = "\ncursor: row " + std::to_string(screen.cursor_row) + ", column " +
+                     std::to_string(screen.cursor_column);
+  if (screen.cursor_shape == CursorShape::Hidden) text += " (hidden)";
+  if (!screen.records_cells) return text + "\n(this screen records no cells)";
+  const std::size_t size_before_rows = text.size();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (char c : Row(screen, row)) line.push_back(PlainCharacter(static_cast<uint8_t>(c)));
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row has none: npos + 1 is 0
+    if (line.empty()) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+  }
+  if (text.size() == size_before_rows) text += "\n(the screen is blank)";
+  return text;
+}
+
+}  // namespace
 
 bool ScriptedConsole::WaitForKey(const TextScreen& screen, std::chrono::milliseconds timeout) {
   // No time passes: only a key typed already is there.
@@ -61,14 +135,20 @@
     }
     return true;
   }
-  while (!script_.empty() && script_.front().time_passes) script_.pop_front();
-  if (script_.empty()) throw ScriptExhausted();
+  const int dropped = DropPauses(script_);
+  if (script_.empty()) {
+    throw ExhaustedWithDetail(ScriptState(dropped, timed_pauses, elapsed) + ScreenText(screen));
+  }
   return true;
 }
 
 Key ScriptedConsole::TakeKey() {
-  while (!script_.empty() && script_.front().time_passes) script_.pop_front();
-  if (script_.empty()) throw ScriptExhausted();
+  const int dropped = DropPauses(script_);
+  if (script_.empty()) {
+    // A wait leaves the key it finds in the script, so none can have found one for this call.
+    throw ExhaustedWithDetail("\nTakeKey was called although no wait had a key ready" +
+                              ScriptState(dropped, timed_pauses, elapsed));
+  }
   Key key = script_.front().key;
   script_.pop_front();
   return key;
